When `check_columns` rejects a predictor as a combination of earlier ones, the message must name those predictors, because the user is told to remove one of them. Today the names come from a separate least-squares solve that is allowed to fail, and then the error reads "is a combination of ." with no names. The check also keeps two full-length copies of every accepted column and orthogonalises each accepted column twice. Make the names available whenever this error is raised, and do the work once with one stored vector per column. Which predictors are rejected and the wording must stay as they are.

`independent_columns` answers two questions for `check_columns`: whether the columns accepted so far make up a new one, and if so, which of them take part. The first answer comes from Gram-Schmidt against `basis_`, with a threshold of 1e-8 on the length of the rest. The second comes from another method altogether: `parts_of` copies `columns_` into a matrix `X` and calls `arma::solve` with `no_approx`. The two methods can disagree about whether the accepted columns are independent enough, and that disagreement is the cause of the bad message.

If the solve returns false, `parts_of` returns an empty vector. The caller does not look at that case: it passes the empty list to `listed`, which gives an empty string, and the user reads that a predictor is "a combination of ." and should remove one of them. The error is correct, but the one piece of information it exists to give is missing.

This needs an ill-conditioned design, but the threshold permits one. Take four units, no intercept, and predictors a = (1, 0, 0, 0), b = (1, 1.5e-8, 0, 0), c = (0, 1, 1.5e-8, 0) and d = (0, 0, 1, 0). After a is accepted, b leaves a rest of length 1.5e-8, and c then leaves a rest of the same length, so both pass the 1e-8 test. Then d has no rest and is rejected. The matrix of a, b and c has a reciprocal condition number of about 1e-16, which is below the double precision epsilon, so `solve` with `no_approx` probably refuses it and the list comes out empty.

Gram-Schmidt already produces everything the second question needs; the present code just throws it away. The dot products in `rest_of` are the coordinates of a column along the basis, and together with the length of the rest they form one column of the triangular factor R in X = QR. If I keep them, the weights of an explained column are the solution of a triangular system whose right-hand side is that column's own coordinates. Back substitution solves it, and every diagonal element of R is at least 1e-8, because a shorter rest is what gets a column rejected. No division by zero can occur, and no condition estimate can veto the answer.

I consider two smaller remedies. Dropping `no_approx` lets armadillo fall back to an approximate solution, but a minimum-norm solution is free to spread weight differently, and the names would still depend on a second tolerance. Printing a different sentence when the list is empty only admits that the names are unknown. Neither removes the second copy of the columns nor the extra matrix, whereas keeping the coordinates does both and gives one notion of independence.

So `rest_of` becomes `take_apart`, which returns a `split`: the coordinates `along`, the vector `rest` and its `length`. The coordinates have to be summed over both passes, since the second pass corrects the first; storing only the last pass would leave almost nothing. The arithmetic on the rest is the same sequence of projections as before, so the comparison with 1e-8 decides as it does now. `check_columns` takes each column apart once, and hands the same `split` either to `parts_of` or to `add`, where today `explain` and `add` each run both passes.

A small example shows why the coordinates alone are not the answer. With three units and no intercept, let a = (1, 0, 0), b = (1, 1, 0) and c = (0, 1, 0). Scaled to length one, b has the coordinate 0.7071 along a and a rest of 0.7071, so its column of R is (0.7071, 0.7071). The coordinates of c are (0, 1), which would suggest that a plays no part. Back substitution gives b the weight 1 / 0.7071 = 1.4142 and a the weight 0 - 1.4142 * 0.7071 = -1, so the message names 'a' and 'b'. The present solve finds the same weights, so the text for this input is unchanged.

For the ill-conditioned example the coordinates of d are (0, 0, 1). The substitution gives c a weight of about 6.7e7, b about -4.4e15 and a about 4.4e15, all far above the 1e-6 cut-off, and the message names all three. More generally, the columns and the explained column all have length one, so the absolute weights sum to about one or more. The largest is therefore at least about one over the number of columns, and the list cannot come out empty for any realistic design. The cut-off itself stays; only a weight that sits almost exactly on 1e-6 could fall on the other side through rounding.

Storage drops too. Today `basis_` and `columns_` each hold a vector of full length per accepted column, and `parts_of` builds the whole matrix once more. Afterwards one full-length vector per column remains, plus a triangle whose size depends on the number of predictors and not on the number of units. That is the right trade for regressions with many rows.

The signature of `check_columns` is not touched, so the calls from the log-scale model and from the regression's propriety check go on as they are. A test should pin the full message for the three-unit example, the presence of all three names for the four-unit one, and a design of independent predictors that passes without an error. A design with an intercept and a predictor that is the sum of two others is worth having as well, since the columns are centred there before they are taken apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/error.hpp"
@@ -10,37 +11,54 @@
 
 namespace {
 
-/// Columns of length one by the part of each that those before it leave (Gram-Schmidt, twice, which is
-/// enough: Giraud et al., 2005, Numerische Mathematik 101, 87-100).
+/// Columns of length one, X = Q R: the directions Q, each the part of a column that those before it leave,
+/// and the triangle R of what each column has along them (Gram-Schmidt, twice, which is enough: Giraud et
+/// al., 2005, Numerische Mathematik 101, 87-100).
 class independent_columns {
  public:
-  /// The columns taken so far make x up to rounding.
-  bool explain(const arma::Col<double>& x) const { return arma::norm(rest_of(x)) < 1e-8; }
-  void add(const arma::Col<double>& x) {
-    const arma::Col<double> rest = rest_of(x);
-    basis_.push_back(rest / arma::norm(rest));
-    columns_.push_back(x);
+  /// A column as the columns taken so far see it: Q along + rest.
+  struct split {
+    std::vector<double> along;  ///< one value per direction
+    arma::Col<double> rest;
+    double length;  ///< of the rest
+
+    /// The columns taken so far make the column up to rounding.
+    bool is_explained() const { return length < 1e-8; }
+  };
+
+  split take_apart(arma::Col<double> x) const {
+    split out{std::vector<double>(basis_.size(), 0.0), std::move(x), 0.0};
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::size_t k = 0; k < basis_.size(); ++k) {
+        const double part = arma::dot(basis_[k], out.rest);
+        out.rest -= part * basis_[k];
+        out.along[k] += part;
+      }
+    out.length = arma::norm(out.rest);
+    return out;
   }
-  /// Which of the columns have a part in `x`, which they make up.
-  std::vector<std::size_t> parts_of(const arma::Col<double>& x) const {
+  /// Takes a column that is not explained.
+  void add(split x) {
+    basis_.push_back(x.rest / x.length);
+    x.along.push_back(x.length);
+    triangle_.push_back(std::move(x.along));
+  }
+  /// Which of the columns have a part in `x`, which they make up: x = X b, where R b = along.
+  std::vector<std::size_t> parts_of(const split& x) const {
     std::vector<std::size_t> out;
-    arma::Mat<double> X(x.n_elem, columns_.size());
-    for (std::size_t k = 0; k < columns_.size(); ++k) X.col(k) = columns_[k];
-    arma::Col<double> b;
-    if (!arma::solve(b, X, x, arma::solve_opts::no_approx)) return out;
-    for (std::size_t k = 0; k < columns_.size(); ++k)
-      if (std::fabs(b(k)) > 1e-6) out.push_back(k);
+    std::vector<double> b = x.along;
+    for (std::size_t k = b.size(); k-- > 0;) {
+      b[k] /= triangle_[k][k];
+      for (std::size_t i = 0; i < k; ++i) b[i] -= b[k] * triangle_[k][i];
+    }
+    for (std::size_t k = 0; k < b.size(); ++k)
+      if (std::fabs(b[k]) > 1e-6) out.push_back(k);
     return out;
   }
 
  private:
-  arma::Col<double> rest_of(arma::Col<double> x) const {
-    for (int pass = 0; pass < 2; ++pass)
-      for (const arma::Col<double>& q : basis_) x -= arma::dot(q, x) * q;
-    return x;
-  }
-
-  std::vector<arma::Col<double>> basis_, columns_;
+  std::vector<arma::Col<double>> basis_;
+  std::vector<std::vector<double>> triangle_;  ///< by columns: the k-th has k + 1 values, the diagonal last
 };
 
 /// "'a', 'b' and 'c'".
@@ -77,13 +95,14 @@
       throw error("ERROR: Variable '" + name + "' does not vary.\n       Remove it and rerun.");
     if (has_intercept) x -= arma::mean(x);
     x /= arma::norm(x);
-    if (known.explain(x)) {
+    independent_columns::split apart = known.take_apart(std::move(x));
+    if (apart.is_explained()) {
       std::vector<std::string> parts;
-      for (std::size_t k : known.parts_of(x)) parts.push_back(known_names[k]);
+      for (std::size_t k : known.parts_of(apart)) parts.push_back(known_names[k]);
       throw error("ERROR: The predictor '" + name + "' of '" + names.outcome + "' is a combination of " +
                   listed(parts) + ".\n       Remove one of them and rerun.");
     }
-    known.add(x);
+    known.add(std::move(apart));
     known_names.push_back(name);
   }
 }
